quobble metrics reads the record first and only then asks the running window whether it waits, so the two delays add up. Let them overlap to make each scrape shorter. A record that cannot be read must still fail without waiting for the window's answer.

RunMetrics does two slow things strictly in turn. ReadRecord reads the history file, and because it does so under the lock its writers take, it may have to wait for a save. Only then does windowWaits send a Get for the Waiting property with QDBus::Block, which holds the thread for up to MetricsAnswerTimeoutMs, 2000 ms. Neither step needs the other's result, yet a scrape pays for their sum. The present order has a reason: a failed read must not first sit through that timeout, and I want to keep this property.

QDBusConnection::asyncCall fits. I send the question before ReadRecord and collect the answer where figures.Waiting is set. The failure branch returns before anything waits for the reply, so a failed read still costs no answer timeout, although connecting to the bus now comes before the read. The other way is a second thread for the read while the main thread blocks on the bus, but then a failed read would be held up by a hung window. The TSessionBus object can stay local to the function, since Qt keeps the connection it made for the rest of the run.

Suppose the read takes 300 ms and the window answers in 200 ms. The present lines need about 500 ms for the two, the new ones about 300 ms. With a window that never answers, the same read gives about 2300 ms today and about 2000 ms afterwards, and Waiting is false in both cases. Without a session bus the function returns a default-constructed reply. Waiting for that returns at once and isValid() is false, so the figure stays 0.

Two details shift. The state is now the one from around the start of the read, not from after it, which hardly matters for a sampled gauge. The 2000 ms also run from the sending, so a window that stays silent that long while the read is held up counts as not waiting, even if it would have answered a later question. isValid() does not wait by itself, so waitForFinished() has to come first. A test should pin down a waiting window giving 1, no bus giving 0, and an unreadable record returning 1 promptly beside a silent window.

@@ -13,7 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QTextStream>
 #include <cstdio>
@@ -48,14 +48,15 @@
 // How long the window may take to say whether it waits; a busy window reads as not waiting.
 constexpr int MetricsAnswerTimeoutMs = 2000;
 
-// Whether the running window waits now; false without one, or without a session bus.
-bool windowWaits()
+// Asks the running window whether it waits now, and returns without staying for the answer. The reply turns out
+// not valid without a window, and is so from the start without a session bus.
+QDBusPendingReply<QDBusVariant> askWindowWaits()
 {
     // Local to the function, so the session object is gone again before the application object
     // RunMetrics made is destroyed.
     TSessionBus session;
     if (!session.Problem().isEmpty())
-        return false;
+        return {};
     // The property is read with a plain Get call on the standard properties interface, which needs
     // no generated proxy for a single value.
     QDBusMessage get = QDBusMessage::createMethodCall(
@@ -63,10 +64,7 @@
     // Get takes the interface name first, then the property name; swapped, the call would fail and
     // read as not waiting.
     get << BusInterfaceName << QStringLiteral("Waiting");
-    const QDBusReply<QDBusVariant> reply = session.Connection().call(get, QDBus::Block, MetricsAnswerTimeoutMs);
-    // An error reply, a timeout among them, is not valid and gives false, so the metrics are still
-    // printed when the window does not answer.
-    return reply.isValid() && reply.value().variant().toBool();
+    return session.Connection().asyncCall(get, MetricsAnswerTimeoutMs);
 }
 
 } // namespace
@@ -109,6 +107,8 @@
     static char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
 
+    // Asked before the record is read, so the window answers meanwhile and the two delays do not add up.
+    QDBusPendingReply<QDBusVariant> waits = askWindowWaits();
     const TRecordRead record = ReadRecord(DataFolderPath() + QStringLiteral("/history.csv"), true);
     if (!record.Failure.isEmpty()) {
         err << QStringLiteral("quobble metrics: %1\n").arg(record.Failure);
@@ -121,9 +121,11 @@
     figures.Days = record.Days;
     figures.CauseWasted = record.CauseWasted;
     figures.Today = QDate::currentDate();
-    // Asked only once the record has been read, so a failed read does not first wait up to two
-    // seconds for the window.
-    figures.Waiting = windowWaits();
+    // Waited for only once the record has been read, so a failed read does not first wait up to two
+    // seconds for the window. An error reply, a timeout among them, is not valid and gives false, so
+    // the metrics are still printed when the window does not answer.
+    waits.waitForFinished();
+    figures.Waiting = waits.isValid() && waits.value().variant().toBool();
     const QByteArray text = MetricsText(figures);
 
     if (parser.isSet(textfile)) {
